Starting the client twice in quick succession does not reliably end in one instance with its window in front. Two starts can both find nobody running, and the later one then takes the server name away from the earlier one, which no later start or updater can find. A request that reaches the first instance before it has its window is dropped.

Close starts should leave one instance, even when they come from different environments of the user, and an early request should be honoured once the window is known. A start may wait a few seconds for another, but must still come up, with a warning, if that wait fails.

The constructor makes its decision in two separate steps. It calls `NotifyRunningInstance()`, and if nobody answers it calls `Listen()`. Nothing ties these steps together across processes, so two starts can both pass the first step before either has reached the second. A double click on a launcher, or a session that starts the client twice, is enough for that.

What follows is worse than two windows. In `ListenOn`, an `AddressInUseError` is taken as proof that the name was left over by a dead instance, because nobody answered earlier. That answer may be out of date by then. The code calls `QLocalServer::removeServer(address)` and listens again, so the later start removes the name of a live server.

Take user id 1000 and the application name Castora, with the address `/run/user/1000/Castora-1000`. Start A looks and finds nobody, and start B looks and finds nobody. A listens. If B's `listen` then reports `AddressInUseError`, B removes the name and listens on it itself. Both processes keep running, and a third start reaches only B. The updater finds the client by the same address, so an updater that A starts would probably watch B instead of A.

The second weakness is on the receiving side. When a complete message arrives, the `readyRead` handler reads `activation_window_` and returns if it is null. The second process has already ended by then, so nobody repeats the request. This needs the first instance to process events before it calls `SetActivationWindow`, which a dialog or a `processEvents` call during startup would do. I have not checked whether the client does so today, but the class should not depend on it.

For the race, I want the look and the listen to be one step as far as other starts are concerned. A `QLockFile` held from before `NotifyRunningInstance()` until the constructor ends does that. In the example, B waits while A looks and listens. B then gets the lock, looks, finds A, writes its message and exits with -1. A does not need a running event loop for this, because its listening socket queues the connection until the loop starts.

The obvious smaller alternative is to look once more just before `removeServer`. That narrows the gap without closing it, since two starts can still interleave between the second look and the removal. It would also make `ListenOn` discover a running instance, which would then need its own path back to `second_instance_` and the exit. With the lock, the existing control flow stays as it is, and the assumption in `ListenOn` becomes true whenever the lock is held. I reword the comment there to say so.

The place of the lock file matters. `server_address_` can differ between environments of the same user, for example when one has `XDG_RUNTIME_DIR` and another does not. A lock beside the address would then be two different locks. `UserTempFolder()` is documented as the same place from every environment of the user, so the lock goes there first. If that folder cannot be had, the lock goes beside the server's address, and for a bare name in `QDir::tempPath()`, which is where Qt puts such a name. In those last two cases only starts that share the folder exclude each other.

The lock must not turn into a reason for the client not to start. `tryLock` gets a limit of 3000 ms, which is six times `kWaitMs`, because a look may try several addresses and each may wait for a connection. If the lock cannot be taken, whether through a timeout or an unwritable folder, the constructor prints a warning and goes on exactly as it does now. A start that dies while holding the lock does not block later ones, because `QLockFile` records the process id and treats the lock of a dead process as stale.

One detail is easy to miss. `std::exit(-1)` does not run the destructors of local objects, so the lock file would stay on disk after every second start. `QLockFile` would recover from that, but it is untidy, so I unlock explicitly as soon as another instance has answered. The path with `exit_if_running` clear does not need this, since its `return` runs the destructor, which releases the lock. In the normal path the destructor releases the lock after `Listen()` returns, which means that the second server is also set up while the lock is held.

For the early request, I remember it and act on it when the first window is given. The class declaration stays unchanged, so I keep the state in two dynamic properties on the application object, which is a `QObject` and lives as long as the state is needed. A static variable in this file would also work, but it would outlive the object it describes. One property says that a window has been given, and the other says that a request is waiting.

The first property is needed because a null `activation_window_` has two meanings. Before the first window, it means that the program is still starting, and a request is worth keeping. Afterwards, it means that the window was destroyed or set to null, and such a request is ignored today. I keep that behaviour, since a window created much later should not jump to the front because of an old message. Several early requests collapse into one, which is right because they all ask for the same thing.

I do not raise the window directly inside `SetActivationWindow`. The caller may still be restoring geometry or finishing its own setup at that point. A zero `QTimer::singleShot` with the application as its context moves the work into the event loop, and the lambda reads `activation_window_` again when it runs. If the window has been destroyed by then, the `QPointer` is null and nothing happens. The four calls from `show` to `activateWindow` move into a helper so that both paths bring the window up in the same way.

With concrete values, suppose the message `Castora-1000` arrives while no window has ever been given. At present the handler returns, and a later `SetActivationWindow(&window)` only stores the pointer. With the new lines the handler sets the waiting property, `SetActivationWindow` clears it and schedules the helper, and the window is shown, restored, raised and activated on the next pass of the event loop. If the window is already set when the message arrives, it comes to the front at once, as before.

Tests should pin down both parts. Several helper processes started together should leave exactly one running, with the others ending with status 255, and one variant should give them different values of `XDG_RUNTIME_DIR`. Another test should hold the lock file from outside and check that a start still comes up after the wait. For the request, a fresh application should receive the message before its first window and show that window once events run. A message sent after the window was set to null should still have no effect on a window given later.

@@ -2,19 +2,56 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
 #include "utils/local_peer.h"
+#include "utils/runtime_folder.h"
 
 namespace utils {
 
 namespace {
 
 constexpr int kWaitMs = 500;
+
+// How long a start waits for another one that is just looking for a running instance
+// or setting up its server. Several times kWaitMs, since a look may try several
+// addresses.
+constexpr int kStartLockMs = 3000;
+
+// Properties of the application object: a window was given at least once, and a later
+// start asked for the window before that.
+constexpr char kWindowGivenProperty[] = "activation_window_given";
+constexpr char kRequestWaitsProperty[] = "activation_request_waits";
+
+// The file that lets one start of this user at a time look for a running instance and
+// listen. It is in the folder that every environment of the user finds, since two
+// starts may have different server addresses; without that folder it is beside the
+// server, where only the starts with the same address meet.
+QString StartLockPath(const QString& server_name, const QString& server_address) {
+  const QString suffix = QStringLiteral(".lock");
+  const std::string folder = UserTempFolder();
+  if (!folder.empty()) return QFile::decodeName(folder.c_str()) + QLatin1Char('/') + server_name + suffix;
+  if (server_address.contains(QLatin1Char('/'))) return server_address + suffix;
+  // Qt places a bare name in the environment's temporary folder.
+  return QDir::tempPath() + QLatin1Char('/') + server_address + suffix;
+}
+
+void BringToFront(QWidget& window) {
+  window.show();
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -27,7 +64,17 @@
 SingleApplication::SingleApplication(int& argc, char** argv, bool exit_if_running)
     : QApplication(argc, argv), server_name_(ServerNameFor(QCoreApplication::applicationName())),
       server_address_(ServerAddressFor(QCoreApplication::applicationName())) {
+  // Held until the server listens: of two starts at once, the later one looks only when
+  // the earlier one can be found.
+  QLockFile start_lock(StartLockPath(server_name_, server_address_));
+  if (!start_lock.tryLock(kStartLockMs)) {
+    // No reason to keep the program from starting.
+    qWarning("single instance lock %s not taken: another start at this moment may run as well",
+             qPrintable(start_lock.fileName()));
+  }
   if (NotifyRunningInstance()) {
+    // std::exit below would leave the lock file behind.
+    start_lock.unlock();
     second_instance_ = true;
     if (exit_if_running) std::exit(-1);
     return;
@@ -42,7 +89,17 @@
   second_server_ = nullptr;
 }
 
-void SingleApplication::SetActivationWindow(QWidget* window) { activation_window_ = window; }
+void SingleApplication::SetActivationWindow(QWidget* window) {
+  activation_window_ = window;
+  if (window == nullptr) return;
+  setProperty(kWindowGivenProperty, true);
+  if (!property(kRequestWaitsProperty).toBool()) return;
+  setProperty(kRequestWaitsProperty, QVariant());
+  // From the event loop: the caller may not be done with setting up the window.
+  QTimer::singleShot(0, this, [this]() {
+    if (QWidget* target = activation_window_.data()) BringToFront(*target);
+  });
+}
 
 bool SingleApplication::NotifyRunningInstance() {
   // The first instance may have started from another environment and found another
@@ -73,7 +130,8 @@
   connect(&server, &QLocalServer::newConnection, this, &SingleApplication::OnNewConnection);
   if (server.listen(address)) return true;
   if (server.serverError() == QAbstractSocket::AddressInUseError) {
-    // Left over by an instance that died: nobody answered on it above.
+    // Left over by an instance that died: nobody answered on it above, and while the
+    // constructor holds the start lock no other start can have begun to listen since.
     QLocalServer::removeServer(address);
     if (server.listen(address)) return true;
   }
@@ -127,12 +185,13 @@
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket]() {
       // A whole message is the name alone; anything else, or a part, is ignored.
       if (socket->readAll() != server_name_.toLatin1()) return;
-      QWidget* window = activation_window_.data();
-      if (!window) return;
-      window->show();
-      window->showNormal();
-      window->raise();
-      window->activateWindow();
+      if (QWidget* window = activation_window_.data()) {
+        BringToFront(*window);
+      } else if (!property(kWindowGivenProperty).toBool()) {
+        // Still starting: the first window given comes to the front. Once there was
+        // one, a request without a window is ignored.
+        setProperty(kRequestWaitsProperty, true);
+      }
     });
   }
 }
